When LoadSystemIconForSlot falls back to the system's small or large icon size, a shared icon already loaded at another size is stretched and looks blurred. Give callers an unstretched icon, at the system size where possible, otherwise at the size the shared icon has.

The fallback asks LoadImageW for a system icon of cx by cy pixels with LR_SHARED, then gives the caller a copy made by CopyImage at the same cx and cy. The flaw is in assuming that the shared icon has the requested size. The documentation of LR_SHARED says that the lookup returns the first cached image with that resource name, regardless of the size requested. CopyImage with no flags then stretches that image to cx by cy, although the function promises an icon that is never stretched.

Suppose the small size is 16 and the large size is 32. If the icon is already cached at 32 and 16 is wanted, the present call shrinks the 32-pixel image to 16. If it is cached at 16 and 32 is wanted, the 16-pixel image is blown up to 32. With the change, both cases first ask CopyImage for the size again with LR_COPYFROMRESOURCE, which goes back to the icon's resource instead of scaling the cached pixels. An icon cached at 16 when 16 is wanted is still simply copied.

Dropping LR_SHARED is not an option, because system icons have to be loaded with it. LR_COPYFROMRESOURCE is meant for icons obtained this way, so the load can stay as it is and only the copying step needs to change. I put that step in a small helper, CopySharedIcon, which compares the result of IconSize with the wanted size and reloads only on a mismatch.

The reload can fail. In that case I copy with a width and height of 0, which keeps the shared icon's own size, so the caller may receive 16 by 16 where 32 by 32 was wanted. That suits the balloon and update windows, which draw through DrawIconCentred at the icon's own size. The caller still owns the copy, and a failed LoadImageW still gives an empty handle. A test should load a system icon as shared at one size, take the fallback for the other, and compare the pixels with a fresh image of that size, since a check of the dimensions alone would also pass for a stretched copy.

@@ -19,6 +19,20 @@
 HRESULT WINAPI NoLoadIconWithScaleDown(HINSTANCE, PCWSTR, int, int, HICON *icon) {
     if (icon) *icon = nullptr;
     return E_NOTIMPL;
+}
+
+// Copies a shared icon into one the caller owns, cx by cy pixels where that can be had unstretched.
+// LR_SHARED may hand out an icon that was cached at another size than the one asked for, and a
+// plain CopyImage to cx by cy would stretch it.
+HICON CopySharedIcon(HICON shared, int cx, int cy) {
+    const SIZE size = IconSize(shared);
+    if (size.cx != cx || size.cy != cy) {
+        // Goes back to the icon's resource for the size instead of scaling the cached image.
+        HANDLE reloaded = CopyImage(shared, IMAGE_ICON, cx, cy, LR_COPYFROMRESOURCE);
+        if (reloaded) return static_cast<HICON>(reloaded);
+    }
+    // A width and height of 0 keep the size the shared icon has.
+    return static_cast<HICON>(CopyImage(shared, IMAGE_ICON, 0, 0, 0));
 }
 
 } // namespace
@@ -49,8 +63,7 @@
     const int cy = GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON);
     // A shared icon belongs to the system, so the caller gets a copy made by CopyImage instead.
     HANDLE shared = LoadImageW(nullptr, id, IMAGE_ICON, cx, cy, LR_SHARED);
-    return TIconHandle(shared ? static_cast<HICON>(CopyImage(shared, IMAGE_ICON, cx, cy, 0))
-                              : nullptr);
+    return TIconHandle(shared ? CopySharedIcon(static_cast<HICON>(shared), cx, cy) : nullptr);
 }
 
 SIZE IconSize(HICON icon) {
